The code that finishes a typed value (numeric formatting, justification and the numeric check) finds the field's enterable positions again in each step. Each step has its own index loop, and the number layout also skips literal mask characters by hand while it counts down past zero. That makes the layout hard to follow and easy to break. Rework these steps so that they share one notion of the enterable positions, and so that completing decimals and right-aligning are plain operations on text. Formatted, justified and refused values must stay exactly as they are today.

Three steps handle a finished value: vInsertFormat lays a number out on its mask, vJustifyField aligns a value, and validate hands a numeric value to bValidNum. All three care only about the enterable positions, because the other positions hold literal mask characters. Today each step rediscovers those positions with a loop over the field that asks enterable(i) and casts the index. The rule is simple, but it is spelled out many times, and the work of each step is hard to see between the repetitions.

The worst place is the layout of the whole digits in vInsertFormat. It starts at pointAt - 1 and walks i down, testing enterable(i) inside the loop. Then a second small loop skips any literals that remain before the sign can be placed. The check for a value that does not fit relies on i having gone below zero. So one signed integer serves as a position, as a cursor over literals and as the signal that no room is left.

vJustifyField has a similar problem in another form. It gathers the characters, counts the slots in a second loop, builds the filler, and then handles the minus sign by overwriting the first filler character, erasing the minus from the value and appending a zero. The result is correct, but a reader has to work an example to believe it. The alignment is an operation on text, yet it sits between two loops over positions.

I want one small concept: an ordered list of the enterable positions, which I call Slots. slotsOf builds it from the field length and a predicate, gather reads the characters at those positions into a string, and scatter writes a string back. These are file-local functions next to isDigit and isCode. enterable is a private member, so each of the three steps passes it in as a lambda.

I considered testing isCode on codes_ directly in the helper, which would avoid the lambda. I prefer to keep asking enterable, because it is the class's own answer to the question and the present loops already rely on it. If it checks more than the code byte, that extra check is kept without my having to repeat it.

Another choice would be to store the list in the object when the mask is built. That needs a new member in the class declaration, and the list would have to follow each change of the field. The header says that fieldLength_ includes stretch positions, so the length probably can change after the mask is built. Building the list at the moment of use cannot go stale. The cost is a short vector of ints in each step that needs one, which is negligible for work done when a value is finished.

With the list in hand, the layout splits at the point by binary search. The decimals start at the first slot greater than pointAt, which std::upper_bound finds, and the whole digits end just before the first slot not less than pointAt, which std::lower_bound finds. Without a decimal position pointAt equals fieldLength_, so lower_bound returns the end of the list and the digits start at the last slot, as they do now. The point itself is still written straight to pointAt, not through the list, so nothing there depends on whether that position is enterable.

The whole digits then fill slots from right to left through an iterator, firstUsed. A separator slot still takes separator_ without using up a digit. When the loop ends, the slot before firstUsed is the next free one and literals are already out of the picture, so the skipping loop has no counterpart. No room for a sign simply means that firstUsed equals slots.begin(). The decrement that places the minus is safe, because the check just before it returns when the number is negative and no slot is left.

Take the mask "#,999" with no decimal position and the typed value "-123". The slots are 0 to 4. Today i goes from 4 to 2 while the digits are stored, stops at 1, and the minus goes to position 1, which gives " -123". In the new form firstUsed stops at slot 2 and the minus goes to the slot before it, position 1 again. With "-1234" the digits and the separator take all five slots. The present check sees i at -1 and the new one sees slots.begin(), so both put '?' at fieldStart_ and leave the other characters as typed.

A literal between the sign and the digits is the case that the skipping loop exists for. On "#/999,999" with "-123456", the digits and the separator fill positions 8 down to 2, and i stops at 1, on the slash. The present code steps over it to 0 and stores the minus there. In the list, the entry before 2 is 0, because position 1 is not a slot, so the minus lands in the same place without any special step.

Completing the decimals works on two strings and never looks at a position, so it becomes completeDecimals. The rules stay: without a typed point the last digits become decimals, and missing places are zeros. With two decimals, "1234" still splits into "12" and "34", and "5" still gives no whole digits and "05". Decimals that are too many for the mask still add a '?' to the whole digits. I keep that mark as it is, because changing it would alter the characters left in the field.

For the alignment, justifyRight says directly what the present code arrives at. A value at least as long as the width keeps its rightmost characters. Otherwise the filler goes in front, or just after a leading minus when the filler is '0'. With five slots, JustifyZeroes and "-12", the present code makes "00", turns it into "-0", appends "0" and then "12", and gets "-0012". The new function inserts two zeros at index 1 of "-12" and gets the same string. With JustifySpaces the two blanks go in front and give "  -12", again as now.

The all-blank case in vJustifyField still returns before anything is written, and it also covers a field without any slot, so justifyRight always receives a non-empty value there. scatter expects as many characters as there are slots, and justifyRight returns exactly that width. The double-byte marks are still cleared after a justified value is written. In validate only the numeric branch changes, since the character check for text fields needs the codes and marks of each position anyway.

Tests should pin the results, not the helpers. The formatting steps are private, so tests would probably drive a field through smartKeyin and its keys and then compare data() or the reply. The useful cases are a negative number that just fits and one that does not, a literal between the sign and the digits, "5" with two decimals, one decimal too many, and zero and blank justification of a short negative value and of a value that fills the field. All of them should give the same result before and after this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "keyin/Keyin.h"
@@ -50,6 +51,57 @@
 // literal mask character.
 bool isCode(uint8_t c) { return c >= TKeyin::CodeDigit && c <= TKeyin::CodeSeparator; }
 
+using FieldBuffer = std::array<uint8_t, TKeyin::MaxData + 1>;
+
+// The enterable positions of a field, left to right. A finished value is read from them and laid
+// out on them.
+using Slots = std::vector<int>;
+
+template <typename Enterable>
+Slots slotsOf(int length, Enterable enterable) {
+    Slots slots;
+    for (int i = 0; i < length; ++i)
+        if (enterable(i)) slots.push_back(i);
+    return slots;
+}
+
+// The characters standing in the slots, blanks included.
+std::string gather(const FieldBuffer& buffer, const Slots& slots) {
+    std::string text;
+    for (const int slot : slots) text += static_cast<char>(buffer[static_cast<size_t>(slot)]);
+    return text;
+}
+
+// Puts text into the slots, one character each; text has as many characters as there are slots.
+void scatter(FieldBuffer& buffer, const Slots& slots, std::string_view text) {
+    for (size_t k = 0; k < slots.size(); ++k)
+        buffer[static_cast<size_t>(slots[k])] = static_cast<uint8_t>(text[k]);
+}
+
+// Brings the decimals of a typed number to at least digits places. Example with 2 decimals: "1234"
+// typed without a point gives whole digits "12" and decimals "34", while "5" gives no whole digits
+// and decimals "05".
+void completeDecimals(std::string& whole, std::string& decimals, bool pointTyped, size_t digits) {
+    if (!pointTyped) {
+        // The last digits typed are the decimals; too few of them are the last decimals.
+        const size_t take = std::min(whole.size(), digits);
+        decimals = whole.substr(whole.size() - take);
+        whole.resize(whole.size() - take);
+        decimals.insert(0, digits - take, '0');
+    }
+    // Decimal places left blank are zeros.
+    if (decimals.size() < digits) decimals.append(digits - decimals.size(), '0');
+}
+
+// Right-aligns value in width characters; a longer value keeps its rightmost characters. A minus
+// sign stays in front of the zeros that fill a number.
+std::string justifyRight(std::string value, size_t width, char fill) {
+    if (value.size() >= width) return value.substr(value.size() - width);
+    const size_t at = (fill == '0' && value[0] == '-') ? 1 : 0;
+    value.insert(at, width - value.size(), fill);
+    return value;
+}
+
 }  // namespace
 
 // Only the low 24 bits are kept. The names are built only when level 7 is traced.
@@ -283,11 +335,11 @@
     bool negative = false;
     std::string intDigits, fracDigits;
     bool point = false;
+    const Slots slots = slotsOf(fieldLength_, [this](int i) { return enterable(i); });
     // Separators and any other characters are dropped here; the layout below puts separators back
     // from the mask.
-    for (int i = 0; i < fieldLength_; ++i) {
-        if (!enterable(i)) continue;
-        const uint8_t c = data_[static_cast<size_t>(i)];
+    for (const int slot : slots) {
+        const uint8_t c = data_[static_cast<size_t>(slot)];
         if (c == '-')
             negative = true;
         else if (decimalPos_ > 0 && c == decimalPoint_)
@@ -296,59 +348,43 @@
             (point ? fracDigits : intDigits) += static_cast<char>(c);
     }
     if (intDigits.empty() && fracDigits.empty()) return;  // nothing to format
-    if (decimalPos_ > 0) {
-        // Example with 2 decimals: "1234" typed without a point gives whole digits "12" and
-        // decimals "34", while "5" gives no whole digits and decimals "05".
-        if (!point) {
-            // The last digits typed are the decimals.
-            const size_t take = std::min(intDigits.size(), static_cast<size_t>(decimalDigits_));
-            fracDigits = intDigits.substr(intDigits.size() - take);
-            intDigits.resize(intDigits.size() - take);
-            // Fewer digits than decimals: they are the last decimals.
-            fracDigits.insert(0, static_cast<size_t>(decimalDigits_) - fracDigits.size(), '0');
-        }
-        // Decimal places left blank are zeros.
-        if (fracDigits.size() < static_cast<size_t>(decimalDigits_))
-            fracDigits.append(static_cast<size_t>(decimalDigits_) - fracDigits.size(), '0');
-    }
+    if (decimalPos_ > 0)
+        completeDecimals(intDigits, fracDigits, point, static_cast<size_t>(decimalDigits_));
     // Laid out on the mask, aligned on its decimal position: decimals to
     // the right of the point, whole digits right to left before it, a
     // separator wherever the mask has one and digits remain to its left.
-    std::array<uint8_t, MaxData + 1> out = data_;
-    for (int i = 0; i < fieldLength_; ++i)
-        if (enterable(i)) out[static_cast<size_t>(i)] = ' ';
+    FieldBuffer out = data_;
+    for (const int slot : slots) out[static_cast<size_t>(slot)] = ' ';
     // pointAt is zero-based; without a decimal position the whole digits end at the last position.
     const int pointAt = decimalPos_ > 0 ? decimalPos_ - 1 : fieldLength_;
     if (decimalPos_ > 0) {
         out[static_cast<size_t>(pointAt)] = decimalPoint_;
         size_t k = 0;
-        for (int i = pointAt + 1; i < fieldLength_ && k < fracDigits.size(); ++i)
-            if (enterable(i)) out[static_cast<size_t>(i)] = static_cast<uint8_t>(fracDigits[k++]);
+        auto slot = std::upper_bound(slots.begin(), slots.end(), pointAt);
+        for (; slot != slots.end() && k < fracDigits.size(); ++slot)
+            out[static_cast<size_t>(*slot)] = static_cast<uint8_t>(fracDigits[k++]);
         if (k < fracDigits.size()) intDigits += "?";  // cannot fit: fails validation below
     }
-    int i = pointAt - 1;
-    int left = static_cast<int>(intDigits.size());
+    // The slots before firstUsed are still free.
+    auto firstUsed = std::lower_bound(slots.begin(), slots.end(), pointAt);
+    size_t left = intDigits.size();
     // Positions are filled right to left, and a separator position takes separator_ without using
     // up a digit. Example: "1234" on "9,999" gives "1,234", but "123" gives " 123", because no
     // digit is left for the separator.
-    while (left > 0 && i >= 0) {
-        if (enterable(i)) {
-            if (codes_[static_cast<size_t>(i)] == CodeSeparator) {
-                out[static_cast<size_t>(i)] = separator_;
-            } else {
-                out[static_cast<size_t>(i)] = static_cast<uint8_t>(intDigits[static_cast<size_t>(--left)]);
-            }
-        }
-        --i;
-    }
-    while (i >= 0 && !enterable(i)) --i;
-    if (left > 0 || (negative && i < 0)) {
+    while (left > 0 && firstUsed != slots.begin()) {
+        const size_t at = static_cast<size_t>(*--firstUsed);
+        if (codes_[at] == CodeSeparator)
+            out[at] = separator_;
+        else
+            out[at] = static_cast<uint8_t>(intDigits[--left]);
+    }
+    if (left > 0 || (negative && firstUsed == slots.begin())) {
         // The value does not fit the mask: left as typed, so that the check
         // of the value refuses it.
         data_[static_cast<size_t>(fieldStart_)] = '?';
         return;
     }
-    if (negative) out[static_cast<size_t>(i)] = '-';
+    if (negative) out[static_cast<size_t>(*--firstUsed)] = '-';
     data_ = out;
     // The layout rebuilds every byte, so the double-byte marks no longer apply.
     std::fill(marks_.begin(), marks_.end(), 0);
@@ -361,28 +397,13 @@
     trace(7, "TKeyin::vJustifyField");
     const bool zeroes = has(JustifyZeroes);
     if (zeroes || has(JustifySpaces)) {
-        std::string value;
-        for (int i = 0; i < fieldLength_; ++i)
-            if (enterable(i)) value += static_cast<char>(data_[static_cast<size_t>(i)]);
+        const Slots slots = slotsOf(fieldLength_, [this](int i) { return enterable(i); });
+        std::string value = gather(data_, slots);
         const size_t first = value.find_first_not_of(' ');
         // An all-blank field is left as it is.
         if (first == std::string::npos) return;
         value = value.substr(first, value.find_last_not_of(' ') - first + 1);
-        int slots = 0;
-        for (int i = 0; i < fieldLength_; ++i) slots += enterable(i) ? 1 : 0;
-        std::string out(static_cast<size_t>(slots) - std::min(value.size(), static_cast<size_t>(slots)),
-                        zeroes ? '0' : ' ');
-        // A minus sign stays in front of the zeros that fill a number.
-        if (zeroes && !value.empty() && value[0] == '-' && !out.empty()) {
-            out[0] = '-';
-            value.erase(0, 1);
-            out += '0';
-        }
-        out += value;
-        out = out.substr(out.size() - static_cast<size_t>(slots));
-        size_t k = 0;
-        for (int i = 0; i < fieldLength_; ++i)
-            if (enterable(i)) data_[static_cast<size_t>(i)] = static_cast<uint8_t>(out[k++]);
+        scatter(data_, slots, justifyRight(value, slots.size(), zeroes ? '0' : ' '));
         std::fill(marks_.begin(), marks_.end(), 0);
         return;
     }
@@ -400,10 +421,8 @@
 bool TKeyin::validate() {
     const int end = fieldLength_;
     if (numericField()) {
-        std::string value;
-        for (int i = 0; i < end; ++i)
-            if (enterable(i)) value += static_cast<char>(data_[static_cast<size_t>(i)]);
-        return bValidNum(value);
+        const Slots slots = slotsOf(end, [this](int i) { return enterable(i); });
+        return bValidNum(gather(data_, slots));
     }
     // Every character between the leading and trailing blanks must be one
     // its position takes (a double-byte second byte goes with its first).
